The metadata editor tests open only sound clips, so nothing pins how Open answers bad input. Cover a missing file, a file that is not ASF and a clip cut off inside its header, and check that the editor remains usable after these refusals.

The Open calls around this spot work on clip, which FFmpeg makes and which is sound. The last one before AbsentAttributeIsNotFound checks that a closed editor opens again and expects S_OK. The interface promises more than that: NS_E_FILE_NOT_FOUND for a missing file, and NS_E_INVALID_INPUT_FORMAT for a file that is not a sound ASF file. If Open confused these two codes, or accepted a damaged header, these checks would still pass.

I want one test that feeds the same editor three bad paths in a row and then a good one. Separate tests would each start with a fresh editor and would miss state left behind by a refusal. With a shared editor, suppose Open kept the text file open after refusing it. The next call, on the cut clip, would then give NS_E_INVALID_REQUEST instead of the expected NS_E_INVALID_INPUT_FORMAT, and the test would fail.

For missing.wma the new test expects NS_E_FILE_NOT_FOUND. For text.wma, which holds one line of plain text, it expects NS_E_INVALID_INPUT_FORMAT. The cut clip is a different case, because its first bytes are those of a real ASF file, so a check of the leading identifier alone would accept it. I cut it to 100 bytes because an ASF header needs more than that: its mandatory file properties object alone takes 104 bytes. The cut therefore falls inside the header whatever else FFmpeg writes there. I work on a copy, so clip stays sound for the final step.

After the refusals, GetAttributeCount should give NS_E_INVALID_REQUEST, as it does for an editor with no file open, and Open(clip) should give S_OK. Writing the text file needs fstream, while copying and shortening the clip need filesystem. TempFolder.h already brings in filesystem, but I include it directly because the test now calls it by name. The editor itself needs no change, since the test only states what its interface already documents.

@@ -3,6 +3,9 @@
 // leave the audio alone; attributes stored once per language are listed and removed instance
 // by instance.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +162,26 @@
     EXPECT_EQ(S_OK, editor->Close());
     EXPECT_EQ(NS_E_INVALID_REQUEST, editor->Flush());
     EXPECT_EQ(S_OK, Open(clip)); // a closed editor opens again
+}
+
+TEST_F(MetadataEditorTest, OpenRefusesMissingAndDamagedFiles)
+{
+    EXPECT_EQ(NS_E_FILE_NOT_FOUND, Open(folder / "missing.wma"));
+
+    const std::string text = folder / "text.wma";
+    std::ofstream(text) << "This is not an ASF file.\n";
+    EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, Open(text));
+
+    // It starts as an ASF file does but ends inside the header.
+    const std::string cut = folder / "cut.wma";
+    std::filesystem::copy_file(clip, cut);
+    std::filesystem::resize_file(cut, 100);
+    EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, Open(cut));
+
+    // A refused file is not left open, and the editor still takes a sound one.
+    WORD count = 0;
+    EXPECT_EQ(NS_E_INVALID_REQUEST, header->GetAttributeCount(0, &count));
+    EXPECT_EQ(S_OK, Open(clip));
 }
 
 TEST_F(MetadataEditorTest, AbsentAttributeIsNotFound)
